Angle readings in the math code are poor where accuracy matters most. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that far even with a smaller limit. `Vector3::Angle` loses small angles and misreads very long vectors. `eulerAngles` drops roll within about a quarter of a degree of straight up or down, and yaw jumps there.

Make these readings accurate to roughly float precision, and make `RotateTowards` respect its limit at small angles and return the target itself on arrival. Close to the vertical, roll should be dropped only when it can no longer be read reliably.

The three angle readings share one weakness: they recover an angle from its cosine or sine where that function is flat. Near an angle of 0 the cosine hardly moves, so `acos` turns one rounding step into a visible error. The same happens to `asin` near 90 degrees. The guards around these calls prevent NaN, but they cannot bring back precision that is already lost.

`Quaternion::Angle` hides the problem with a cutoff. Any dot product above 1 - 1e-6 returns 0, and because the dot product is the cosine of half the angle, that covers rotations up to about 0.16 degrees apart. The comment says that rotations this close count as equal. That may suit a comparison, but it is wrong for a measurement.

`RotateTowards` inherits the cutoff and breaks its own contract, which is to move by at most `maxDegrees`. Take `from` as identity, `to` as 0.1 degrees of yaw and a limit of 0.02. The dot product is about 0.9999996, so `Angle` returns 0 and the function returns `to`, which is five times the permitted step. A slow turn at a high frame rate can easily ask for steps that small, and it would end with a snap.

Lowering the cutoff is the obvious small fix, but it does not go far enough. The nearest float below 1 already corresponds to a rotation of about 0.04 degrees after `acos` and the doubling, so small angles would come out in coarse steps. Computing the dot product in double does not cure it either, because the stored components are floats and a tiny error in a quaternion's length would still look like an angle.

I prefer to measure with `atan2` on the lengths of a difference and a sum. For two vectors of equal length, |p - q| and |p + q| are proportional to the sine and cosine of half the angle between them, so `atan2` gives that half angle with good precision over the whole range. Scaling each vector by the other's length first makes the lengths equal without a division. One small template, `AngleBetween`, then serves both three-component vectors and quaternions seen as four-component vectors.

For quaternions, the angle between the four-component vectors is half the rotation angle, so `Quaternion::Angle` doubles it. It still has to treat q and -q as the same rotation, so it negates one operand when the dot product is negative. Identical inputs, and a quaternion compared with its negation, give a difference of exactly zero and therefore an angle of exactly 0. In the example above the function now returns about 0.1, and `RotateTowards` passes about 0.2 to `Slerp`, which is a step of 0.02 degrees.

Removing the cutoff has a consequence for code that waits for a rotation to arrive by comparing `Angle` with 0. An interpolation at t = 1 followed by normalization need not reproduce the target bit for bit, so a tiny non-zero angle could remain. I therefore make `RotateTowards` return `to` itself once the remaining angle is within `maxDegrees`, which is also how `Vector3::MoveTowards` treats arrival. The returned quaternion may then have the opposite sign from what `Slerp` would produce, but it is the same rotation. Any caller that compares `Angle` with exact zero for other reasons still has to be checked.

`Vector3::Angle` has a milder version of the same fault. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1 in float and the cosine is 1, so the present result is 0. The true angle is about 0.0057 degrees, and the new calculation returns that. The limit of 1e-15 on the product of the lengths stays, since the header promises 0 below it.

The present code takes the root in double, but the squared lengths going into it are floats. For (1e20, 0, 0) and (1, 0, 0) the first squared length overflows to infinity, the quotient becomes 0, and two parallel vectors are reported as 90 degrees apart. Converting the components to double before any multiplication gives 0 there. It also keeps a very short vector from underflowing to zero before the length check, so the check tests the real product of the lengths.

`eulerAngles` needs a different formula, because it splits one rotation into three angles. Today it switches to the pole branch when |sinX| reaches 0.99999, about a quarter of a degree from vertical. Consider `Euler(89.9f, 30, 20)`: the sine is about 0.9999985, so the code takes the branch that sets roll to 0 and reads a yaw of about 10. On the other side of that threshold the yaw reads about 30, so a small change in pitch makes it jump by 20 degrees.

Expanding qY * qX * qZ offers a cleaner route. The pair w + x and y - z has the direction of half of Y - Z, and the pair w - x and y + z has the direction of half of Y + Z. The lengths of the two pairs are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2), and `atan2` of those lengths gives the pitch without `asin`. Half the sum and half the difference then add up to yaw and subtract to roll. With the same 89.9, 30, 20 input the new code reads back those three angles, apart from float rounding in the stored quaternion.

At the pole itself one of the two pairs shrinks to zero and its direction is only noise, so a special case is still needed. I set its limit at a length of 1e-4, which is about 0.008 degrees from vertical and well above the rounding noise of about 1e-7 in a normalized float quaternion. Inside it, roll stays 0 and yaw comes from the pair that is still well defined. That gives Y - Z at a pitch of 90 and Y + Z at -90, which is the convention the present branch follows.

Normalization remains in `eulerAngles`, now in double, because the pole limit assumes unit length, and because glm turns an all-zero quaternion into identity there. In `Quaternion::Angle`, length no longer affects the result, and an all-zero quaternion now gives 0 where the old code gave 180. Such a value is not a rotation, so I accept the difference. Yaw and roll can leave the `atan2` sums anywhere within one turn of zero, and `Repeat360` still brings them into [0, 360).

Tests should pin a 0.1 degree rotation measured as 0.1, and a `RotateTowards` step of 0.02 degrees towards it that covers only 0.02. They should check that arrival returns the target's own components, and that q against -q gives 0. For Euler angles I would read back a pitch of 89.9 with yaw and roll, then exact pitches of 90 and -90 with roll 0. The existing expectations of 30 degrees towards a 90 degree target and of completion at 20 degrees still follow from the new code. The animation and tween tests compare angles with tolerances of 0.05 and 0.1 degrees, so they now measure small deviations that used to read as 0. Those deviations are probably just rounding, but these two suites deserve a run.

@@ -3,7 +3,8 @@
  * for which the plain formula would divide by zero or yield NaN. Directions go through
  * normalized(), whose zero result the rotation builders test to fall back to identity.
  * RotateTowards is built on Angle and Slerp, and the angle helpers share one convention of degrees
- * with explicit wrapping.
+ * with explicit wrapping. Angles are measured with atan2 in double, never with acos or asin, which
+ * lose most of their precision near 0, 90 or 180 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,26 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+constexpr double kRadToDeg = 180.0 / M_PI;
+
+// eulerAngles treats the view as vertical when one of its two pairs is shorter than this, about
+// 0.008 degrees from the pole. Rounding in a float quaternion is around 1e-7, well below it.
+constexpr double kPoleLength = 1e-4;
+
+glm::dvec4 Components(const Quaternion& q) { return glm::dvec4(q.x, q.y, q.z, q.w); }
+
+// Radians between two vectors of any length, 0 if either is zero. Once both have the same length,
+// |p - q| and |p + q| are in the ratio of the sine to the cosine of half the angle. That stays
+// accurate at every angle, and equal inputs give exactly 0.
+template <typename Vec>
+double AngleBetween(const Vec& a, const Vec& b) {
+  Vec p = a * glm::length(b);
+  Vec q = b * glm::length(a);
+  return 2.0 * std::atan2(glm::length(p - q), glm::length(p + q));
+}
+}  // namespace
 
 Vector2 Vector2::normalized() const {
   float len = magnitude();
@@ -25,13 +46,12 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  // Doubles keep the product of two squared lengths from overflowing or vanishing as it could in
-  // float.
-  double lengths = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
-  if (lengths < 1e-15) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  double cosine = std::clamp(double(Dot(from, to)) / lengths, -1.0, 1.0);
-  return float(std::acos(cosine) * 180.0 / M_PI);
+  // Converting before any multiplication keeps the squared lengths from overflowing or vanishing
+  // as they could in float.
+  glm::dvec3 a = glm::dvec3(glm::vec3(from));
+  glm::dvec3 b = glm::dvec3(glm::vec3(to));
+  if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+  return float(AngleBetween(a, b) * kRadToDeg);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -88,12 +108,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is ignored.
-  float dot = std::min(std::abs(Dot(a, b)), 1.0f);
-  // Rotations this close count as equal.
-  if (dot > 1.0f - 1e-6f) return 0.0f;
-  // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-  return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  glm::dvec4 p = Components(a);
+  glm::dvec4 q = Components(b);
+  // q and -q are the same rotation, so measure to whichever of them is nearer.
+  if (glm::dot(p, q) < 0.0) q = -q;
+  // As 4D vectors the two are half the rotation angle apart: 45 degrees there is a turn of 90.
+  return float(2.0 * AngleBetween(p, q) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -105,33 +125,41 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Arriving returns the target itself, so that measuring against it afterwards gives exactly 0.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative t to 0, so a
   // negative limit leaves the rotation at `from`.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // R = Ry * Rx * Rz: m[1][2] = -sin(x); m[0][2] = cos x sin y; m[2][2] = cos x cos y;
-  // m[1][0] = cos x sin z; m[1][1] = cos x cos z (row, column).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(glm::quat(*this)));
-  // glm indexes matrices by column first; this lets the formulas read as row, column.
-  auto at = [&](int row, int col) { return m[col][row]; };
-  float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    // cos x is positive here because asin stays within 90 degrees either way, so it cancels out of
-    // both atan2 calls.
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Looking straight up or down: yaw and roll share one axis; keep roll at 0.
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
+  // With Euler angles X, Y, Z and c = cos(X/2), s = sin(X/2), q = qY * qX * qZ multiplies out to
+  //   w + x = (c + s) cos((Y - Z)/2)    y - z = (c + s) sin((Y - Z)/2)
+  //   w - x = (c - s) cos((Y + Z)/2)    y + z = (c - s) sin((Y + Z)/2)
+  // so the directions of these two pairs give yaw and roll, and their lengths give pitch.
+  glm::dquat q = glm::normalize(glm::dquat(glm::quat(*this)));
+  glm::dvec2 diff(q.w + q.x, q.y - q.z);
+  glm::dvec2 sum(q.w - q.x, q.y + q.z);
+  double diffLength = glm::length(diff);
+  double sumLength = glm::length(sum);
+  double halfDiff = std::atan2(diff.y, diff.x);
+  double halfSum = std::atan2(sum.y, sum.x);
+  // c + s and c - s are in the ratio of the sine to the cosine of X/2 + 45 degrees. Neither is
+  // negative while X stays within 90 degrees either way.
+  double pitch = 2.0 * std::atan2(diffLength, sumLength) - M_PI / 2.0;
+  double yaw = halfSum + halfDiff;
+  double roll = halfSum - halfDiff;
+  // Looking straight up or down, yaw and roll share one axis and one pair has no direction left;
+  // keep roll at 0 and take yaw from the other pair.
+  if (sumLength < kPoleLength) {
+    yaw = 2.0 * halfDiff;
+    roll = 0.0;
+  } else if (diffLength < kPoleLength) {
+    yaw = 2.0 * halfSum;
+    roll = 0.0;
   }
-  return {Mathf::Repeat360(x * Mathf::Rad2Deg), Mathf::Repeat360(y * Mathf::Rad2Deg),
-          Mathf::Repeat360(z * Mathf::Rad2Deg)};
+  return {Mathf::Repeat360(float(pitch * kRadToDeg)), Mathf::Repeat360(float(yaw * kRadToDeg)),
+          Mathf::Repeat360(float(roll * kRadToDeg))};
 }
 
 namespace Mathf {
